The Windows save tests run other programs beside the save, such as a holder or a looping reader, and those programs go by fixed times. A holder counts its 500, 4000 or 5000 milliseconds from its own start, so it may be gone before the save begins, and a test sits out the full time after the save has failed. Let the test decide when such a program stops, and check that a save which succeeds after a wait did wait. Also cover a holder that shares deleting, and another save's lock, each letting go within the wait.

Three parts of these tests need a second process: one that holds the file, one that reads it over and over, and one that saves it over and over until it is killed. Each is this test program started again with an argument, and each announces itself by writing a line to its standard output. What they lack is a way for the test to say when to stop. The holder sleeps for a number of milliseconds passed on its command line, the reader loops for another such number, and the saver has no end except a kill.

The trouble with the holder is where its clock starts. `holdFile` writes "held" and sleeps at once, while the test still has to receive that line, check it and enter the save. For the row "let go within the wait" the sleep is 500 milliseconds. If the test process is delayed for 600 milliseconds in between, the file is already free when `writeSettingsFile` is called. The save then succeeds without waiting, and the row passes because it only checks the message, the content and the folder listing. It would pass just as well if the save had no wait at all.

The opposite row has a different cost. With 5000 milliseconds of holding and a save that gives up after about two seconds, the outcome is known about three seconds before the holder ends. The destructor of `FileHolder` still calls `waitForFinished`, so the test sits through the rest. The row with a lock held for 4000 milliseconds wastes about two seconds in the same way, and the holder that shares deleting wastes about three or more. Shorter times would make the tests faster but would bring the hold closer to the save's own limit.

So I want the test to decide the moment. The simplest signal is the end of the helper's standard input. `QProcess` already gives a child a pipe there, and `closeWriteChannel` closes it at once when nothing has been written. It needs no named event or extra file, and it has a useful side effect: if the test process dies, its end of the pipe closes as well, so the helper stops instead of holding a file in a temporary folder.

On the helper's side I ask `PeekNamedPipe` whether the pipe still works. It answers without blocking, which the reader and the saver need because they check between rounds. The holder can use the same question in a loop with a 10 millisecond sleep. A blocking `ReadFile` would suit the holder alone, but then there would be two ways of noticing one signal. If the input is not a pipe, for instance when somebody starts a helper by hand, the call fails and the helper simply ends.

Stopping at once is not enough for the rows where the holder lets go during the save. The save blocks the test's only thread, so the test cannot signal from within it. I therefore let the holder keep the file for `LingerMilliseconds`, 500, after it is told. The test starts its timer, tells the holder, and enters the save. The 500 milliseconds now begin at a moment the test controls, and they lie well inside the two seconds that the program's `Patience` constant allows.

That makes a new check possible. In the row "let go within the wait", the save cannot finish before the holder is gone, so the measured time must be about 500 milliseconds or more. I require `LingerMilliseconds - 100`, that is 400, because `Sleep` may wake a clock tick early. With the earlier example, a delay of 600 milliseconds before the test tells the holder no longer matters: the file is still held, and the save meets it. A save that succeeded after 20 milliseconds would now fail the row.

For the row "held past the wait" the test does not tell the holder anything until the save has returned. It then checks that the holder is still running, so the failure is known to come from a file that was held throughout. The destructor closes the pipe, and the holder ends about half a second later rather than after the remaining three seconds. I accept that half second in exchange for one behaviour of the holder instead of a time that each caller passes.

All three helpers need the same start, greeting, stop and wait, so I put these into one class, `Helper`, and keep `FileHolder` as a thin subclass that supplies the arguments. `atWork` calls `waitForFinished(0)` first, because `QProcess` does not update its state without being given a chance to, and then looks at the state. It cannot rely on the return value alone, since `waitForFinished` also returns false for a process that has already ended. `finish` must be safe to call twice, once by a test and once by the destructor, so it waits only while the process runs.

The reader has a smaller version of the same weakness. It reads for 4000 milliseconds while the test saves for 3000. Normally that leaves a second of reading with no saves, but a single save may itself wait for the file, so the saves can in principle outlast the reader. With the signal, the reader works until the last save has returned and then prints its counts. The greeting is now consumed when the helper starts, so the counts line stands alone and still splits into four parts: the word "reading" and three numbers.

The saver that is killed keeps its purpose, which is to be killed at a random moment. It also stops at the end of its input, so that a check failing before the kill does not make the destructor wait 30 seconds. Since it no longer runs forever by design, I rename it to `rewriteInPlaceLoop`, next to `readLoop`. `kill` first makes sure that the saver is still at work. Otherwise a saver that had ended by itself would turn the round into a check of an idle file.

Two cases are missing today and become easy. In the folder that refuses new files, the present row covers only a lock held past the wait. I add one where the other save lets go in time, and expect the new content and the minimum wait. `Busy` is documented for a lock as well as for an open file, and `Patience` covers another instance, so the save should go through.

The holder that shares deleting gets two rows. Where the system renames with POSIX semantics, both rows expect a prompt save, and the existing limit of 1500 milliseconds stays. Where it does not, the row that is held past the wait keeps its 1700 millisecond check and the old content, while the new row expects the save to succeed once the holder is gone. In the row where nobody tells the holder to stop, the test also checks that the holder is still running, which on a POSIX rename shows directly that the save did not need it to leave.

The content and message checks stay as they are, and so do the folder listings. What remains to be confirmed by running is the pipe's behaviour under Wine, where `PeekNamedPipe` should report a broken pipe as Windows does. If it did not, the holder would run until the 30 second limit and the destruction of its `QProcess`, and the rows that let go would fail with a file in use, so the fault would show rather than pass unnoticed.

@@ -39,33 +39,95 @@
 
 using fixture::wide;
 
-// Another program that holds the file `path` open as viewers and scanners
-// do, sharing reading and writing but not deleting or replacing, for
-// `milliseconds`: this test program, started again with --hold.
-class FileHolder {
+// How long a FileHolder keeps the file once it is told to stop: well within
+// a save's wait, and long enough to show that the save waited.
+constexpr int LingerMilliseconds = 500;
+
+// Another program at work beside the test: this test program, started again
+// with `arguments` (see main()). It says `greeting` once it is at work, and
+// stops at the end of its input, which comes too where the test dies.
+class Helper {
 public:
-    FileHolder(const QString& path, int milliseconds, const QString& mode = u"open"_s)
+    Helper(const QStringList& arguments, const QByteArray& greeting)
     {
-        process_.start(QCoreApplication::applicationFilePath(),
-                       {u"--hold"_s, mode, QDir::toNativeSeparators(path), QString::number(milliseconds)});
-        held_ = process_.waitForReadyRead(30'000) && process_.readAll().startsWith("held");
-    }
-    ~FileHolder() { process_.waitForFinished(30'000); }
-    FileHolder(const FileHolder&) = delete;
-    FileHolder& operator=(const FileHolder&) = delete;
-
-    bool held() const { return held_; }
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+        greeted_ = nextLine() == greeting;
+    }
+    ~Helper() { finish(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Whether it said its greeting and has not ended since.
+    bool atWork()
+    {
+        process_.waitForFinished(0); // only brings the state up to date
+        return greeted_ && process_.state() == QProcess::Running;
+    }
+    // Tells it to stop, and does not wait until it has.
+    void tellToStop() { process_.closeWriteChannel(); }
+    // Tells it to stop and waits for its end; false where it failed.
+    bool finish()
+    {
+        if (process_.state() == QProcess::Running) {
+            tellToStop();
+            if (!process_.waitForFinished(30'000))
+                return false;
+        }
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Kills it at its work; false where it had ended before.
+    bool kill()
+    {
+        if (!atWork())
+            return false;
+        process_.kill();
+        return process_.waitForFinished(30'000);
+    }
+    // The next line it said, without its end; empty where none comes.
+    QByteArray nextLine()
+    {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(30'000))
+                return {};
+        }
+        return process_.readLine().trimmed();
+    }
 
 private:
     QProcess process_;
-    bool held_ = false;
+    bool greeted_ = false;
 };
+
+// Another program that holds the file `path` open as `mode` says (see
+// holdFile()), until LingerMilliseconds after it is told to stop.
+class FileHolder : public Helper {
+public:
+    FileHolder(const QString& path, const QString& mode)
+        : Helper({u"--hold"_s, mode, QDir::toNativeSeparators(path)}, "held")
+    {
+    }
+};
+
+// In a helper: says `line` to the test.
+void say(const QByteArray& line)
+{
+    const QByteArray text = line + '\n';
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.constData(), DWORD(text.size()), &written, nullptr);
+}
+
+// In a helper: whether the test told it to stop (its input has ended).
+bool toldToStop()
+{
+    return !::PeekNamedPipe(::GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, nullptr, nullptr);
+}
 
 // Holds the file as a viewer does (mode "open"), as a scanner or indexer
 // that lets it be replaced does (mode "share-delete"), or as a save
 // rewriting it in place does (mode "lock": the lock readers and saves agree
-// on, far past the content).
-int holdFile(const QString& mode, const QString& path, int milliseconds)
+// on, far past the content), until LingerMilliseconds after it is told to
+// stop.
+int holdFile(const QString& mode, const QString& path)
 {
     const DWORD sharing = mode == u"lock" || mode == u"share-delete"
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
@@ -79,9 +141,10 @@
     if (mode == u"lock"
         && !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyondContent))
         return 1;
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &written, nullptr);
-    ::Sleep(DWORD(milliseconds));
+    say("held");
+    while (!toldToStop())
+        ::Sleep(10);
+    ::Sleep(DWORD(LingerMilliseconds));
     ::CloseHandle(file);
     return 0;
 }
@@ -139,23 +202,20 @@
 // Two versions of different lengths, both within one page.
 const DisplaySettings LongSettings{QByteArray(3000, '2'), "23:59", true, DisplayMode::Always, DisplayMode::Always};
 
-// Opens the file for reading over and over for `milliseconds`, sharing as
-// `sharing` says ("rw": reading and writing, as the C library's fopen
+// Opens the file for reading over and over until it is told to stop, sharing
+// as `sharing` says ("rw": reading and writing, as the C library's fopen
 // does; "rwd": deleting too), and reads it whole each time; then prints how
 // many reads there were, how many opens were refused, and how many reads
 // found neither of the two versions.
-int readLoop(const QString& sharing, const QString& path, int milliseconds)
+int readLoop(const QString& sharing, const QString& path)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (sharing == u"rwd" ? FILE_SHARE_DELETE : 0);
     const QByteArray versions[] = {settingsFileContent(NewSettings), settingsFileContent(LongSettings)};
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "reading\n", 8, &written, nullptr);
+    say("reading");
     int reads = 0;
     int refused = 0;
     int torn = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
+    while (!toldToStop()) {
         const HANDLE file = ::CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ, share, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -171,27 +231,26 @@
         if (content != versions[0] && content != versions[1])
             ++torn;
     }
-    const QByteArray line = "reading " + QByteArray::number(reads) + ' ' + QByteArray::number(refused) + ' '
-                          + QByteArray::number(torn) + '\n';
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.constData(), DWORD(line.size()), &written, nullptr);
+    say("reading " + QByteArray::number(reads) + ' ' + QByteArray::number(refused) + ' ' + QByteArray::number(torn));
     return 0;
 }
 
 // Saves the two versions in turn, in place (as where the folder refuses new
-// files), until it is killed: a second instance saving over and over.
-int rewriteInPlaceForever(const QString& path)
+// files), until it is killed or told to stop: a second instance saving over
+// and over.
+int rewriteInPlaceLoop(const QString& path)
 {
     FaultyFiles files;
     files.arm(FaultyFiles::Fault(Operation::Create, ERROR_ACCESS_DENIED));
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "saving\n", 7, &written, nullptr);
-    for (int round = 0;; ++round) {
+    say("saving");
+    for (int round = 0; !toldToStop(); ++round) {
         try {
             writeSettingsFile(files, path, round % 2 ? NewSettings : LongSettings);
         } catch (const EInOutError&) {
             // Another holder for a moment: the next round tries again.
         }
     }
+    return 0;
 }
 
 // The string form (SDDL) of the DACL of `path`, with its protection flag;
@@ -300,6 +359,7 @@
     void folderRefusingNewFilesIsWrittenInPlace();
     void readerSharesTheFile();
     void systemReasonsAreJapanese();
+    void holderThatSharesDeleteDoesNotBlockTheSave_data();
     void holderThatSharesDeleteDoesNotBlockTheSave();
     void killedRewriteInPlaceKeepsOneVersion();
     void attributesAreCarriedOverAndArchiveSet();
@@ -330,24 +390,29 @@
 // file stays whole.
 void TestSaveFilesWindows::waitsForAProgramHoldingTheFile_data()
 {
-    QTest::addColumn<int>("holdMilliseconds");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("let go within the wait") << 500 << true;
-    QTest::newRow("held past the wait") << 5000 << false;
+    QTest::addColumn<bool>("letsGo");
+    QTest::newRow("let go within the wait") << true;
+    QTest::newRow("held past the wait") << false;
 }
 
 void TestSaveFilesWindows::waitsForAProgramHoldingTheFile()
 {
-    QFETCH(int, holdMilliseconds);
-    QFETCH(bool, saved);
+    QFETCH(bool, letsGo);
     writeFile(path_, OldContent);
-    const FileHolder holder(path_, holdMilliseconds);
-    QVERIFY(holder.held());
+    FileHolder holder(path_, u"open"_s);
+    QVERIFY(holder.atWork());
+    QElapsedTimer timer;
+    timer.start();
+    if (letsGo)
+        holder.tellToStop();
     const QString message = failureOf([&] { writeSettingsFile(path_, NewSettings); });
-    if (saved) {
+    const qint64 waited = timer.elapsed();
+    if (letsGo) {
         QCOMPARE(message, QString());
+        QVERIFY2(waited >= LingerMilliseconds - 100, "the save did not wait for the holder");
         QCOMPARE(fileContent(path_), settingsFileContent(NewSettings));
     } else {
+        QVERIFY(holder.atWork());
         QVERIFY2(message.contains(path_), qPrintable(message));
         QVERIFY2(message.contains(u"このファイルを使用中です"), qPrintable(message));
         QCOMPARE(fileContent(path_), OldContent);
@@ -371,22 +436,25 @@
 
 // A folder that refuses new files, where the old file is writable: it is
 // rewritten in place, its new length reserved first; another save holding it
-// past the wait makes the save fail and write nothing; with no old file there
-// is nothing to write into.
+// is waited for, and held past the wait makes the save fail and write
+// nothing; with no old file there is nothing to write into.
 void TestSaveFilesWindows::folderRefusingNewFilesIsWrittenInPlace_data()
 {
     QTest::addColumn<QByteArray>("old"); // null: no old file
     QTest::addColumn<bool>("heldByAnotherSave");
-    QTest::newRow("over a shorter file") << "old\r\n"_ba << false;
-    QTest::newRow("over a longer file") << OldContent + QByteArray(5000, 't') + "\r\n" << false;
-    QTest::newRow("another save holds the file") << OldContent << true;
-    QTest::newRow("no old file") << QByteArray() << false;
+    QTest::addColumn<bool>("letsGo"); // that other save, within the wait
+    QTest::newRow("over a shorter file") << "old\r\n"_ba << false << false;
+    QTest::newRow("over a longer file") << OldContent + QByteArray(5000, 't') + "\r\n" << false << false;
+    QTest::newRow("another save holds the file") << OldContent << true << false;
+    QTest::newRow("another save lets go within the wait") << OldContent << true << true;
+    QTest::newRow("no old file") << QByteArray() << false << false;
 }
 
 void TestSaveFilesWindows::folderRefusingNewFilesIsWrittenInPlace()
 {
     QFETCH(QByteArray, old);
     QFETCH(bool, heldByAnotherSave);
+    QFETCH(bool, letsGo);
     if (!old.isNull())
         writeFile(path_, old);
     const auto writable = qScopeGuard([this] { QVERIFY(setFolderImmutable(dir_->path(), false)); });
@@ -394,19 +462,29 @@
         QSKIP("only under Wine, as root, can this test make a folder refuse new files");
     std::unique_ptr<FileHolder> holder;
     if (heldByAnotherSave) {
-        holder = std::make_unique<FileHolder>(path_, 4000, u"lock"_s);
-        QVERIFY(holder->held());
-    }
+        holder = std::make_unique<FileHolder>(path_, u"lock"_s);
+        QVERIFY(holder->atWork());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (letsGo)
+        holder->tellToStop();
     const QString message = failureOf([&] { writeSettingsFile(path_, NewSettings); });
+    const qint64 waited = timer.elapsed();
+    const bool heldThroughout = heldByAnotherSave && !letsGo;
+    if (heldThroughout)
+        QVERIFY(holder->atWork());
     holder.reset();
     if (old.isNull()) {
         QVERIFY2(message.contains(systemErrorText(ERROR_ACCESS_DENIED)), qPrintable(message));
         QCOMPARE(fileContent(path_), "<absent>"_ba);
-    } else if (heldByAnotherSave) {
+    } else if (heldThroughout) {
         QCOMPARE(message, EInOutError::writing(path_, fileBusyReason()).message());
         QCOMPARE(fileContent(path_), old);
     } else {
         QCOMPARE(message, QString());
+        if (letsGo)
+            QVERIFY2(waited >= LingerMilliseconds - 100, "the save did not wait for the other save");
         QCOMPARE(fileContent(path_), settingsFileContent(NewSettings));
     }
 }
@@ -440,25 +518,44 @@
 // save's way where the system renames with POSIX semantics (Windows 10 1709
 // and later). Where it does not (older Windows, and Wine, which gives the
 // flag ERROR_INVALID_PARAMETER), the plain rename by handle is refused while
-// the holder has the file: the save waits for it about two seconds, then
-// fails, says that the file is in use, and leaves the old file whole.
+// the holder has the file: the save waits for it and goes through once the
+// holder lets go; held longer than about two seconds, it fails, says that
+// the file is in use, and leaves the old file whole.
+void TestSaveFilesWindows::holderThatSharesDeleteDoesNotBlockTheSave_data()
+{
+    QTest::addColumn<bool>("letsGo");
+    QTest::newRow("let go within the wait") << true;
+    QTest::newRow("held past the wait") << false;
+}
+
 void TestSaveFilesWindows::holderThatSharesDeleteDoesNotBlockTheSave()
 {
+    QFETCH(bool, letsGo);
     const bool posixRename = renamesWithPosixSemantics(dir_->path());
+    if (!posixRename)
+        qInfo("this system renames without POSIX semantics: the holder is waited for");
     writeFile(path_, OldContent);
-    const FileHolder holder(path_, 5000, u"share-delete"_s);
-    QVERIFY(holder.held());
+    FileHolder holder(path_, u"share-delete"_s);
+    QVERIFY(holder.atWork());
     QElapsedTimer timer;
     timer.start();
+    if (letsGo)
+        holder.tellToStop();
     const QString message = failureOf([&] { writeSettingsFile(path_, NewSettings); });
+    const qint64 waited = timer.elapsed();
+    if (!letsGo)
+        QVERIFY(holder.atWork());
     if (posixRename) {
         QCOMPARE(message, QString());
-        QVERIFY2(timer.elapsed() < 1500, "the save waited for the holder");
+        QVERIFY2(waited < 1500, "the save waited for the holder");
+        QCOMPARE(fileContent(path_), settingsFileContent(NewSettings));
+    } else if (letsGo) {
+        QCOMPARE(message, QString());
+        QVERIFY2(waited >= LingerMilliseconds - 100, "the save did not wait for the holder");
         QCOMPARE(fileContent(path_), settingsFileContent(NewSettings));
     } else {
-        qInfo("this system renames without POSIX semantics: the holder is waited for");
         QVERIFY2(message.contains(u"このファイルを使用中です"), qPrintable(message));
-        QVERIFY(timer.elapsed() >= 1700);
+        QVERIFY(waited >= 1700);
         QCOMPARE(fileContent(path_), OldContent);
     }
     QCOMPARE(entries(dir_->path()), QStringList{u"showflst.dat"_s});
@@ -480,12 +577,10 @@
         return readSettingsFile(path_, storeInto(read)) && (read == NewSettings || read == LongSettings);
     };
     for (int round = 0; round < 40; ++round) {
-        QProcess saver;
-        saver.start(QCoreApplication::applicationFilePath(), {u"--rewrite-in-place-forever"_s, path_});
-        QVERIFY(saver.waitForReadyRead(30'000));
+        Helper saver({u"--rewrite-loop"_s, path_}, "saving");
+        QVERIFY(saver.atWork());
         ::Sleep(DWORD(random.bounded(5u, 120u)));
-        saver.kill();
-        QVERIFY(saver.waitForFinished(30'000));
+        QVERIFY(saver.kill());
         const QString where = u"round %1, seed %2"_s.arg(round).arg(seed);
         QVERIFY2(readsWhole(), qPrintable(where));
         QCOMPARE(entries(dir_->path()), QStringList{u"showflst.dat"_s});
@@ -580,16 +675,15 @@
     QFETCH(QString, sharing);
     QFETCH(bool, refusedAtTheRename);
     writeSettingsFile(path_, NewSettings);
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {u"--read-loop"_s, sharing, path_, u"4000"_s});
-    QVERIFY(reader.waitForReadyRead(30'000));
+    Helper reader({u"--read-loop"_s, sharing, path_}, "reading");
+    QVERIFY(reader.atWork());
     QElapsedTimer timer;
     timer.start();
     int saves = 0;
     for (; timer.elapsed() < 3000; ++saves)
         writeSettingsFile(path_, saves % 2 ? NewSettings : LongSettings);
-    QVERIFY(reader.waitForFinished(30'000));
-    const QList<QByteArray> counts = reader.readAllStandardOutput().trimmed().split(' ');
+    QVERIFY(reader.finish());
+    const QList<QByteArray> counts = reader.nextLine().split(' ');
     QCOMPARE(counts.size(), 4); // "reading" reads refused torn
     qInfo("%d saves, %s reads, %s opens refused", saves, counts.at(1).constData(), counts.at(2).constData());
     QVERIFY(counts.at(1).toInt() > 0);
@@ -621,12 +715,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments.at(1) == u"--hold")
-        return holdFile(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
-    if (arguments.size() == 3 && arguments.at(1) == u"--rewrite-in-place-forever")
-        return rewriteInPlaceForever(arguments.at(2));
-    if (arguments.size() == 5 && arguments.at(1) == u"--read-loop")
-        return readLoop(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    // The parts a Helper plays.
+    if (arguments.size() == 4 && arguments.at(1) == u"--hold")
+        return holdFile(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 3 && arguments.at(1) == u"--rewrite-loop")
+        return rewriteInPlaceLoop(arguments.at(2));
+    if (arguments.size() == 4 && arguments.at(1) == u"--read-loop")
+        return readLoop(arguments.at(2), arguments.at(3));
     TestSaveFilesWindows test;
     return QTest::qExec(&test, argc, argv);
 }
